The stock scenarios check the refill after a time away that is an exact multiple of the 30-minute period, so a wrongly rounded part period would go unnoticed. They also check that a kill before a save brings a spent stock back, but not that a spent stock stays spent after the background save. Please cover both, since either mistake would hand players free stocks.

The refill scenario moves the clock by 5400 seconds between the background event and the relaunch. With a period of 30 minutes, or 1800 seconds, that is exactly three periods. Dividing and rounding down gives 3, and so does rounding to the nearest whole number. The expected stock of 3 therefore says nothing about what happens to a period that has only partly passed. A time away that ends inside a period is needed to tell the two apart.

I choose two such times. After 1500 seconds, about 0.83 of a period has passed, so the stock must still be 0, while rounding to the nearest would give 1. After 4800 seconds, about 2.67 periods have passed, so the stock must be 2, while rounding would give 3. The first value covers a return before anything is due, and the second covers a part period on top of whole ones. Both are several minutes away from a period boundary, so the few seconds that the script waits around each launch cannot change the result. Each case gets its own HeadlessRunner, because successive runs of one runner share the data folder and the second case would otherwise start from the first one's store.

The other gap concerns spending a stock. The existing scenario is named AStockStartStaysInMemoryUntilASaveAndAKillKeepsTheOldStock, and it sets key_ferver_cnt to 3 before the relaunch. Its name promises two things: a start is lost in a kill without a save, and a save ends that. Only a scenario that saves between the tap and the kill can pin the second. The new one sets the same stock of 3, taps the same spot at 14 442 and sends the background event. It then expects 2 in the store, and 2 again in the game after a relaunch. If the save missed the spent stock, both values would be 3.

I prefer a separate scenario to a longer script in the existing one. There the kill has to come before any save, and adding a background event to the same script would make its dump numbers and its purpose harder to follow. For the part periods I use a small loop over two cases, since the script is identical apart from the number of seconds.

I leave some things unasserted on purpose. I do not check key_ferver_date after a part period, because whether the leftover minutes carry over to the next visit is a separate question that still has to be checked. I also do not check the speed after the saved start and relaunch, since this scenario is about the stock count. The checks rest on the background event saving the stock count along with the other keys, which is probably what the existing name means by a save.

@@ -44,6 +44,22 @@
   return run;
 }
 
+TEST(StockScenario, APartOfAPeriodAwayGivesNoStockWhenTheScreenIsBuilt) {
+  struct Case {
+    int secondsAway;
+    int64_t stock;
+  };
+  // A period is 30 minutes: 25 minutes hold none, 80 minutes hold two and a part.
+  for (const Case& c : {Case{1500, 0}, Case{4800, 2}}) {
+    HeadlessRunner runner;
+    HeadlessRun run = runOk(runner, std::string(kLaunch) + "event background\ndump store\nclock +" +
+                                        std::to_string(c.secondsAway) + "\n" + kRelaunch +
+                                        "dump store\n");
+    EXPECT_EQ(run.dump(0)["key_ferver_cnt"]["value"].asInt(), 0);
+    EXPECT_EQ(run.dump(1)["key_ferver_cnt"]["value"].asInt(), c.stock) << c.secondsAway << " s away";
+  }
+}
+
 TEST(StockScenario, StocksRefilledWhileAwayAreSavedAtOnceWhenTheScreenIsBuilt) {
   HeadlessRunner runner;
   HeadlessRun run = runOk(runner, std::string(kLaunch) + "event background\ndump store\nclock +5400\n" +
@@ -57,6 +73,16 @@
   EXPECT_GT(after["key_ferver_date"]["value"].asDouble(), before["key_ferver_date"]["value"].asDouble());
   // And synchronized: a kill right after keeps it.
   EXPECT_EQ(run.dump(2)["key_ferver_cnt"]["value"].asInt(), 3);
+}
+
+TEST(StockScenario, AStockStartSavedByTheBackgroundStaysSpentAfterAKill) {
+  HeadlessRunner runner;
+  HeadlessRun run = runOk(runner, std::string(kLaunch) + "set int key_ferver_cnt 3\n" + kRelaunch +
+                                      "tap 14 442\nevent background\ndump store\n" + kRelaunch +
+                                      "dump game\n");
+  // The background's save writes what the start left, so the kill brings no stock back.
+  EXPECT_EQ(run.dump(0)["key_ferver_cnt"]["value"].asInt(), 2);
+  EXPECT_EQ(run.dump(1)["ferver_cnt"].asInt(), 2);
 }
 
 TEST(StockScenario, AStockStartStaysInMemoryUntilASaveAndAKillKeepsTheOldStock) {
